The identity check carries on after one of its own steps has failed, and that can spoil the shared session. If the session's time-out cannot be read, or cannot be put back afterwards, the session stays usable but is stuck at the 500 ms meant for the first "*idn?". A later check then takes that for the session's own time-out. The check also waits for a reply when "*idn?" could not be sent.

A check should not leave a shared session on the short time-out: if the old value cannot be restored, the shared session and its factory should be dropped. No reply should be awaited for an unsent query. Results and error texts stay as they are.

The check runs in ignore mode, where a failing `errors.Step` records a pending error, returns false and lets the routine go on. For the first query, the code looks at the outcome only once, through `errors.Pending()` after the last step. That gives the right verdict, because any failure along the way ends in "ERR_NoConnection". The trouble is what the steps in between do to the session after an earlier one has failed.

The clearest case is the time-out. `haveHeld` records whether `get_TimeoutMs` succeeded, but `put_TimeoutMs(kIdentityTimeoutMs)` runs regardless of it. Say the session's own time-out is 10000 and reading it fails. Today `held` stays 0, `haveHeld` is false, the session goes to 500, the query is sent and read, and the restore is skipped. The caller gets "ERR_NoConnection", and `SharedSession` still holds a session set to 500. The existing comment is right that nothing sensible can be put back without a value read before, but that is a reason not to change the time-out in the first place.

The second case is a restore that fails. `held` is 10000, the session is at 500, and `put_TimeoutMs(held)` returns an error. The check fails, yet the session stays shared. The next check on the same address reuses it, reads 500 as `held` and faithfully restores 500. From then on the short time-out looks like the session's own, and anything slower than half a second that uses this session is likely to time out for no visible reason.

The third weakness is waiting for nothing. If `Send` fails, `ReadText` is still called and can use up the whole 500 ms, although no question has reached the instrument. The model query further down has the same pattern and is worse off, because it runs under the session's own time-out. With 10000 there, a failed send can cost a further ten seconds before `ModelNumber` comes out empty anyway.

I move the first query into a helper, `AskIdentity`, which stops at the first step that makes the rest pointless. It reads the time-out, and a failure there returns before anything is altered. It then sets 500, and a failure there returns before anything is sent, so the query never runs under a time-out that may be much longer. Once the short time-out is in place, the restore always runs, whether or not a reply came. In the first example the session now keeps its 10000, nothing is sent, and the caller still gets "ERR_NoConnection".

For a failed restore I drop the shared session together with its factory. In the second example the caller again gets "ERR_NoConnection", but `SharedSession` is null, so the next check opens a new session with a fresh time-out. Retrying the put would be a guess about a session that has just refused it. Returning true with a session stuck at 500 would only pass the problem on to whoever uses it next. The wrong-model branch already clears the same two holders, so both places now go through `DropShared`, in the same order as before.

An instrument that merely stays silent must still keep its session, and it does: the read fails, the restore succeeds, and the helper returns false without dropping anything. The header's promise about silent instruments concerns that case, whereas a session that refuses its own time-out is a different fault. After a drop the raw `session` pointer must not be used again. The helper returns false straight away, and the check then returns through `fail`, so nothing touches it. Code elsewhere that keeps using `SharedSession` after a failed check should be looked at, although the wrong-model case already demands the same care.

For the model query I make only the read depend on the send. I deliberately do not make `ModelNumber` depend on the result of `ReadFields`, because an identity reply normally has four fields while the array has room for five. A short reply might be reported as an error even though the model field has been filled. `ModelNumber = fields[1]` therefore stays as it is, and a failed send leaves it empty as before.

Tests need a session that can fail chosen calls. With `get_TimeoutMs` failing, I would check that no time-out is set and no command is sent. With the restoring put failing, both shared holders should be null and the text should be "ERR_NoConnection". With `Send` failing, no read should happen and the time-out should be back at its old value. With a read that times out, the session should be kept and its time-out restored. When the second `Send` fails, the check should still return true with an empty model.

@@ -16,6 +16,12 @@
 // The family is digits only, so any case of the reply holds it alike.
 bool HoldsModelFamily(const std::string& reply) {
   return reply.find(kModelFamily) != std::string::npos;
+}
+
+// Lets go of the shared session and its factory, so that the next check opens anew.
+void DropShared() {
+  SharedIoFactory = nullptr;
+  SharedSession = nullptr;
 }
 
 // Step 1: the open session serves when it was opened on exactly this address.
@@ -40,6 +46,28 @@
   SharedSession = session;
 }
 
+// Step 3: the first query under a short time-out, so a silent address answers quickly. True
+// when a reply came and the session has its own time-out back.
+bool AskIdentity(ErrorMode& errors, InstrumentSession* session, std::string* reply) {
+  // Without a value read before, nothing sensible could be put back: the time-out is then
+  // left alone.
+  LONG held = 0;
+  if (!errors.Step(session->get_TimeoutMs(&held))) return false;
+  if (!errors.Step(session->put_TimeoutMs(kIdentityTimeoutMs))) return false;
+
+  // A reply is awaited only when the query went out.
+  bool answered = errors.Step(session_io::Send(session, "*idn?")) &&
+                  errors.Step(session_io::ReadText(session, reply));
+
+  // A session stuck on the short time-out must not serve again: the next check would take
+  // that value for the session's own.
+  if (!errors.Step(session->put_TimeoutMs(held))) {
+    DropShared();
+    return false;
+  }
+  return answered;
+}
+
 }  // namespace
 
 bool CheckInstrumentIdentity(const std::string& Address, VARIANT_BOOL WantErrorText,
@@ -58,28 +86,20 @@
     if (errors.Pending()) return fail("No connection");
   }
 
-  // The first query under a short time-out, so a silent address answers quickly.
   InstrumentSession* session = SharedSession.Get();
-  LONG held = 0;
-  bool haveHeld = errors.Step(session->get_TimeoutMs(&held));
-  errors.Step(session->put_TimeoutMs(kIdentityTimeoutMs));
   std::string reply;
-  errors.Step(session_io::Send(session, "*idn?"));
-  errors.Step(session_io::ReadText(session, &reply));
-  // Without a value read before, nothing sensible can be put back.
-  if (haveHeld) errors.Step(session->put_TimeoutMs(held));
-  if (errors.Pending()) return fail("ERR_NoConnection");
+  if (!AskIdentity(errors, session, &reply)) return fail("ERR_NoConnection");
 
   if (!HoldsModelFamily(reply)) {
-    SharedIoFactory = nullptr;
-    SharedSession = nullptr;
+    DropShared();
     return fail(" ERR_IncorrectModel");
   }
 
-  // The model field, under the session's own time-out; a failure here leaves it empty.
+  // The model field, under the session's own time-out; a failure here leaves it empty. That
+  // time-out may be long, so a query that did not go out is not waited for.
   std::string fields[kIdentityFields];
-  errors.Step(session_io::Send(session, "*idn?"));
-  errors.Step(session_io::ReadFields(session, fields));
+  if (errors.Step(session_io::Send(session, "*idn?")))
+    errors.Step(session_io::ReadFields(session, fields));
   ModelNumber = fields[1];
   return true;
 }
